Property access by name stops at the component it is called on. To read or set the Caption of a label inside a panel, a caller has to find the panel, then the label, checking each result, before it can use the property.

GetProperty, SetProperty and HasProperty should also accept a dotted name such as `Panel1.Label1.Caption`, where the leading parts name owned components, ignoring case. A property registered under a name that itself contains a dot must keep working and win over such a path. A name that leads nowhere must raise the same "Unknown property" text as today.

HasProperty, GetProperty and SetProperty all take a name and make a single lookup in the component's own `Properties()` table. If that lookup fails, HasProperty returns false, and the other two go through `FindOrRaise`, which throws. The components owned by this one are not consulted, although they form a tree and `FindComponent` already finds a direct child by name. A caller who has a form and a textual address for one of its labels must therefore split the text and walk the tree itself.

Suppose a form owns `Panel1`, and `Panel1` owns `Label1`, whose class registers Caption. Today `form.GetProperty("Panel1.Label1.Caption")` searches the form's table for that whole string, finds nothing and throws "Unknown property Panel1.Label1.Caption of class" followed by the form's class name. With the new lookup, the form's table is still asked first. Then the part before the first dot leads to `Panel1`, whose table is asked for `Label1.Caption`, and the next dot leads to `Label1`, whose table has Caption. The getter then runs on the label and returns its text.

The order of those steps matters. Nothing in `Add` forbids a dot in a registered name, and stored forms probably use names such as `Font.Name` for grouped settings. The form reader passes its property names straight to SetProperty, so such names must mean what they mean now. Trying the whole remaining name in the table before looking at the dot guarantees this: a registered `Font.Name` is found at once, even when the component happens to own something called `Font`. Splitting first would be slightly simpler to explain, but it could redirect an existing property to a child.

Finding the registration is not enough, because the getter or setter must run on the component that was reached. The lookup therefore takes the component pointer by reference and moves it along as it follows the path. GetProperty is const and SetProperty is not, so I make the helper a template over `TComponent` and `const TComponent`, which avoids a `const_cast` and avoids two copies of the loop. I considered recursion through GetProperty and SetProperty instead, but a failure deep in the path would then report only the last part of the name and the class of an inner component.

For that reason `FindOrRaise` remembers the starting component before the pointer moves. An unresolved name still produces the text it produces today: the complete name as the caller wrote it and the class of the component that was asked. The read-only, write-only and invalid-value messages keep using `info.name`, so for a path they give the registered name of the final property, without the components before it. The caller has the path at hand, and the wording for plain names stays exactly as it is.

Malformed paths need no separate checks. For `.Caption` the part before the dot is empty, `FindComponent` finds nothing for an empty name, and the lookup fails. For `Label1.` the label's table is asked for an empty name, which no sensible class registers, and with no dot left the search ends. Each step shortens the name, so the loop always terminates. A component whose own name contains a dot cannot be reached by a path, because the split is always at the first dot.

HasProperty has to follow the same rule, otherwise it would deny a name that GetProperty accepts. It can now return true for a dotted name where it returned false. The language code asks it for plain names such as `Action`, which contain no dot and so get the same single table lookup. Any code that relies on false for a dotted name still has to be checked.

A test should read and set a property two levels down with mixed case, and confirm that HasProperty agrees. It should register a dotted property next to an owned component with the same first part and check that the property wins. It should also pin the full unknown-property message for a missing component and for a missing final property, and check that `.Caption` and `Label1.` are refused.

@@ -4,8 +4,9 @@
  * known number of parents. A TComponent keeps the components it owns in components_ and deletes
  * them when it is destroyed. Its whole owned family hears through Notification whenever one of
  * them is inserted or removed. Free notifications link two components both ways, so whichever is
- * destroyed first tells the other. GetProperty and SetProperty resolve names through the virtual
- * Properties() table.
+ * destroyed first tells the other. HasProperty, GetProperty and SetProperty resolve names through
+ * the virtual Properties() table; a dotted name that is not registered there, such as
+ * Panel1.Label1.Caption, leads through owned components to the property of one of them.
  */
 #include "platform/Component.h"
 
@@ -217,31 +218,55 @@
   return table;
 }
 
-bool TComponent::HasProperty(std::string_view name) const { return Properties().Find(name) != nullptr; }
-
 namespace {
 
-const PropertyInfo& FindOrRaise(const TComponent& component, std::string_view name) {
-  const PropertyInfo* info = component.Properties().Find(name);
+// Moves component along the owned components that name leads through, and returns the property
+// found on the last one, or nullptr. Component is TComponent or const TComponent.
+template <typename Component>
+const PropertyInfo* FindByPath(Component*& component, std::string_view name) {
+  while (component != nullptr) {
+    // The whole name is tried before it is split, so a property registered with a dot in its name
+    // wins over an owned component.
+    if (const PropertyInfo* info = component->Properties().Find(name)) return info;
+    const std::size_t dot = name.find('.');
+    if (dot == std::string_view::npos) return nullptr;
+    component = component->FindComponent(name.substr(0, dot));
+    name.remove_prefix(dot + 1);
+  }
+  return nullptr;
+}
+
+template <typename Component>
+const PropertyInfo& FindOrRaise(Component*& component, std::string_view name) {
+  // The message names the component that was asked, not the one where the search ended.
+  const TComponent& start = *component;
+  const PropertyInfo* info = FindByPath(component, name);
   if (info == nullptr) {
-    throw Exception("Unknown property " + std::string(name) + " of class " + component.ClassName());
+    throw Exception("Unknown property " + std::string(name) + " of class " + start.ClassName());
   }
   return *info;
 }
 
 }  // namespace
 
+bool TComponent::HasProperty(std::string_view name) const {
+  const TComponent* component = this;
+  return FindByPath(component, name) != nullptr;
+}
+
 Variant TComponent::GetProperty(std::string_view name) const {
-  const PropertyInfo& info = FindOrRaise(*this, name);
+  const TComponent* component = this;
+  const PropertyInfo& info = FindOrRaise(component, name);
   if (!info.get) throw Exception("Property " + info.name + " is write-only");
-  return info.get(*this);
+  return info.get(*component);
 }
 
 void TComponent::SetProperty(std::string_view name, const Variant& value) {
-  const PropertyInfo& info = FindOrRaise(*this, name);
+  TComponent* component = this;
+  const PropertyInfo& info = FindOrRaise(component, name);
   if (!info.set) throw Exception("Property " + info.name + " is read-only");
   try {
-    info.set(*this, value);
+    info.set(*component, value);
   } catch (const EVariantError& error) {
     throw Exception("Invalid value for property " + info.name + ": " + error.Detail());
   }
